The expression and lane tests stop after one write, so they never show that the written text can be loaded again. A writer and its expected strings could agree on text that the reader then refuses or reads differently, and a saved clip would change on its second load. Please make the tests prove that written expressions and lanes read back with the same diagnostics, the same values and the same text, including after fields are edited. Also cover good lanes and points that sit beside unusable ones, and edits to constants and to expressions kept as written.

Both tables end each row in the same way. The row is read, its diagnostics are compared as code@pointer strings, and the result of one compact write is compared with `c.written`. The header comment says this makes reader and writer tested as a pair. In fact the pair is only exercised in one direction, because nothing passes the written text to the reader again.

That matters because documents are saved and opened repeatedly. An expected string in a table is typed by hand, so it can agree with a writer mistake. If the writer put out a form that the reader reports, the row would still pass, and the damage would only appear on the second load. The property I want is simple: whatever the writer produces reads back as what was written, with the same diagnostics.

The lane row `[{"target":"t","id":1}]` shows the gap. Today it gives `wrong-type@/lanes/0/id` and is written as `[{"target":"t","points":[],"id":1}]`, and there the check ends. The written text differs from the source, since it has gained an empty `points` ahead of `id`. With the new check that second text is also read. It has to raise the same single code, give an empty `id` and no points again, and be written without any further change.

For expressions, many written texts are the compacted source, so the second read may look redundant there. It costs one line in the loop, though, and it also compares `isCurve`, `keptAsWritten`, `value` and `points` between the two reads. I prefer applying it to each row over picking the interesting ones by hand, because a row added later is then covered without anyone having to remember it.

I want one helper for expressions and one for lanes, taking the object that was written instead of its text. This way the comparison covers fields as well as strings. If a helper compared only two texts, a reader that put everything into kept members could satisfy it while the typed fields came back empty. Comparing fields closes that hole, and the final text comparison covers what the field comparison leaves out, namely number spelling and unknown members.

The alternative is to add a second expected string to the table rows. It would repeat the first one each time, since stability means exactly that the two are equal. It would also leave the edited objects uncovered, because those are built in separate tests. A helper serves both uses, and the rows keep their present shape.

The codes are passed in by the caller instead of being derived inside the helper. In a table they are `c.diags`. For an edited object they may differ from what the first read raised: in the test where `voice` becomes "lead" and a point replaces "none", the first source has members of the wrong kind, but the edited text has none left. The right expectation there is an empty list, and only the caller knows that.

Order is one edge case I have to respect. Diagnostics are compared as an ordered list, while the writer moves members to fixed positions. For a lane with two mistyped members, the written text can hold them in another order than the source did, and whether the codes follow that order depends on how the reader walks the object. I therefore check the `voice`/`points` lane only after its edits, when no code is expected, and make no claim about the text before them.

The lane helper compares sizes with `ASSERT_EQ` before it indexes, so a lost lane or point ends the helper with a clear failure instead of an out-of-range access. A point's `v` is compared through `compact`, because it holds any JSON value and that form also pins the number text. A `SCOPED_TRACE` with the written text identifies the row, since the helper has no access to the row's source.

Two more lane rows belong here, because the value test places its unusable point and lane last. In `[{"target":"a"},3,{"target":"b"}]` the bad item lies between two good ones. The expected result is `bad-lane@/lanes/1` and the text `[{"target":"a","points":[]},3,{"target":"b","points":[]}]`. A second row puts the number 7 between two good points, with a bad lane after that lane. It expects the point's code before the lane's, and both good points in `at`, `v` order.

Edits need the same treatment, since edited values are the ones that no source text backs up. The curve that is changed and extended in the values test gets read again, and so does the constant stored through `setExpression`, which never had a source text. If the writer fell back on an empty `asRead` for such a constant, the second read would not return 2.

A constant that was read and then changed deserves its own test. Reading `0.50` and setting `value` to 0.75 has to give `0.75`, not the old text. The counterpart is an expression kept as written, for which `NoteExpression` declares that only `asRead` counts. Setting `value` and adding a point to a kept `[[0,0.2],[1]]` must leave its text as it is. I compare only the text in that case, because the fields I set deliberately do not survive another read.

For lanes I also want one test that edits several fields at once: a new `id`, a changed `at`, and a new `v` and `curve` on the second point. The source has `0.50`, `0.20` and `4.0`, an unknown member on the lane and one on a point, and an unusable second lane. After the edits only the touched values change: `at` becomes `1.5`, while `0.20` and `4.0` keep their spelling, `w` follows the new `curve`, `color` comes after `points`, and the 3 remains in its slot. Reading that text has to raise `bad-lane@/lanes/1` again.

The header comment speaks of one read and one compact write per row, which would become false, so it needs to describe the second pass as well. The existing expectations all stay as they are, and the new ones rest on the declared fields and on behaviour the tables already pin down. I still have to run the suite to confirm this, above all for the changed `at`, where I expect the writer to treat a lane number the way it treats a changed curve number.

@@ -1,10 +1,12 @@
 /*
  * Checks how note expressions and clip lanes are read from JSON, which diagnostics they raise and
  * what text comes back on writing. Each table row goes through one read, a comparison of its
- * diagnostics as code@pointer strings and one compact write, so reader and writer are tested as a
- * pair. Input that can't be used is reported but not lost, because the writer gives it back. The
- * remaining tests look at parsed values and message wording, then change fields after a read to
- * show what an edit does to the written text.
+ * diagnostics as code@pointer strings and one compact write. The written text is then read and
+ * written once more and must give the same diagnostics, values and text, so reader and writer are
+ * tested as a pair in both directions. Input that can't be used is reported but not lost, because
+ * the writer gives it back. The remaining tests look at parsed values and message wording, then
+ * change fields after a read to show what an edit does to the written text and that the edited
+ * text reads back as edited.
  */
 #include "documents/clip_lane.h"
 #include "documents/note_expression.h"
@@ -21,6 +23,49 @@
 using doctest::compact;
 using doctest::parseOrFail;
 using Codes = std::vector<std::string>;
+
+// Writes the expression, reads that text again and expects the given diagnostics, the same fields
+// and, from a second write, the same text.
+void expectSameExpressionAgain(const NoteExpression& first, const std::string& path, const Codes& expected) {
+    const std::string written = compact(writeExpression(first));
+    SCOPED_TRACE(written);
+    Diagnostics diags;
+    const NoteExpression again = readExpression(parseOrFail(written), path, diags);
+    EXPECT_EQ(codes(diags), expected);
+    EXPECT_EQ(again.isCurve, first.isCurve);
+    EXPECT_EQ(again.keptAsWritten, first.keptAsWritten);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(compact(writeExpression(again)), written);
+}
+
+// The same for lanes, read at "/lanes". Unknown members and number texts have no field of their
+// own to compare; the second written text covers them.
+void expectSameLanesAgain(const std::vector<ClipLane>& first, const Codes& expected) {
+    const std::string written = compact(writeLanes(first));
+    SCOPED_TRACE(written);
+    Diagnostics diags;
+    const auto again = readLanes(parseOrFail(written), "/lanes", diags);
+    EXPECT_EQ(codes(diags), expected);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].id, first[i].id);
+        EXPECT_EQ(again[i].target, first[i].target);
+        EXPECT_EQ(again[i].voice, first[i].voice);
+        EXPECT_EQ(again[i].instance, first[i].instance);
+        EXPECT_EQ(again[i].keptAsWritten, first[i].keptAsWritten);
+        ASSERT_EQ(again[i].points.size(), first[i].points.size());
+        for (std::size_t p = 0; p < first[i].points.size(); ++p) {
+            const LanePoint& before = first[i].points[p];
+            const LanePoint& after = again[i].points[p];
+            EXPECT_EQ(after.at, before.at);
+            EXPECT_EQ(compact(after.v), compact(before.v));
+            EXPECT_EQ(after.curve, before.curve);
+            EXPECT_EQ(after.keptAsWritten, before.keptAsWritten);
+        }
+    }
+    EXPECT_EQ(compact(writeLanes(again)), written);
+}
 
 // An expression is either one number or a curve of [beat, value] pairs. Numbers keep their source
 // text, so 0.50 comes back as 0.50 and 2e-1 as 2e-1. An empty array is a valid curve without
@@ -57,6 +102,7 @@
             EXPECT_TRUE(e.points.empty()) << c.value;  // points read before the failure are dropped
         }
         EXPECT_EQ(compact(writeExpression(e)), c.written) << c.value;
+        expectSameExpressionAgain(e, path, c.diags);
     }
 
     // Both reads share this list and the reader appends to it, so the second message is found at
@@ -93,6 +139,27 @@
     // insertion that makes the list reallocate.
     EXPECT_EQ(&stored, &list[0].expression);
     EXPECT_EQ(list[0].expression.value, 2.0);
+
+    // Neither the edited curve nor a constant that was never read loses anything when read back.
+    expectSameExpressionAgain(curve, "/e", {});
+    expectSameExpressionAgain(list[0].expression, "/e", {});
+}
+
+TEST(NoteExpression, EditsToConstantsAndKeptExpressions) {
+    Diagnostics diags;
+    NoteExpression constant = readExpression(parseOrFail("0.50"), "/e", diags);
+    EXPECT_EQ(constant.value, 0.5);
+    constant.value = 0.75;  // the source text 0.50 no longer fits and is not used
+    EXPECT_EQ(compact(writeExpression(constant)), "0.75");
+    expectSameExpressionAgain(constant, "/e", {});
+
+    // Only the source counts for an expression kept as written, so its other fields can be set
+    // without any effect on the text.
+    NoteExpression kept = readExpression(parseOrFail("[[0,0.2],[1]]"), "/e", diags);
+    ASSERT_TRUE(kept.keptAsWritten);
+    kept.value = 1;
+    kept.points.push_back({2, 0.5});
+    EXPECT_EQ(compact(writeExpression(kept)), "[[0,0.2],[1]]");
 }
 
 TEST(ClipLane, ReadAndWriteTable) {
@@ -131,6 +198,12 @@
          R"([{"target":"t","points":[{"at":0.50,"v":[1.0],"curve":"step","w":2.50}],"color":"red"}])"},
         {R"([{"target":"t","points":"none"}])", {"wrong-type@/lanes/0/points"}, R"([{"target":"t","points":"none"}])"},
         {R"([{"target":"t","id":1}])", {"wrong-type@/lanes/0/id"}, R"([{"target":"t","points":[],"id":1}])"},
+        // Good lanes and points around an unusable one are still read, and all keep their places.
+        {R"([{"target":"a"},3,{"target":"b"}])", {"bad-lane@/lanes/1"},
+         R"([{"target":"a","points":[]},3,{"target":"b","points":[]}])"},
+        {R"([{"target":"t","points":[{"v":1,"at":0},7,{"v":2,"at":1}]},"lane"])",
+         {"bad-lane-point@/lanes/0/points/1", "bad-lane@/lanes/1"},
+         R"([{"target":"t","points":[{"at":0,"v":1},7,{"at":1,"v":2}]},"lane"])"},
         {"[]", {}, "[]"},
     };
     for (const auto& c : cases) {
@@ -138,6 +211,7 @@
         const auto lanes = readLanes(parseOrFail(c.lanes), "/lanes", diags);
         EXPECT_EQ(codes(diags), c.diags) << c.lanes;
         EXPECT_EQ(compact(writeLanes(lanes)), c.written) << c.lanes;
+        expectSameLanesAgain(lanes, c.diags);
     }
 }
 
@@ -161,6 +235,7 @@
     ASSERT_EQ(diags.size(), 2u);
     EXPECT_EQ(diags[0].message, "Expected {at, v}; kept as written, not used");
     EXPECT_EQ(diags[1].message, "A lane is an object with a `target`; kept as written, not played");
+    expectSameLanesAgain(lanes, codes(diags));
     // Without clearing, index 0 would still hold the bad point's message from the first read.
     diags.clear();
     readLanes(parseOrFail(R"([{"target":"t","points":[{"at":0,"v":0,"curve":"x"}]}])"), "/lanes", diags);
@@ -179,6 +254,26 @@
     // the array replaces "none". A default LanePoint is written with at 0 and v null, and without
     // a curve.
     EXPECT_EQ(compact(writeLanes(lanes)), R"([{"target":"t","voice":"lead","points":[{"at":0,"v":null}]}])");
+    // With the stale values gone, the text raises no diagnostics any more.
+    expectSameLanesAgain(lanes, {});
+}
+
+TEST(ClipLane, EditsLeaveTheRestAsWritten) {
+    Diagnostics diags;
+    auto lanes = readLanes(parseOrFail(R"([{"target":"t","color":"red","points":[{"at":0.50,"v":0.20},{"at":4.0,"v":1,"w":2}]},3])"),
+                           "/lanes", diags);
+    ASSERT_EQ(codes(diags), (Codes{"bad-lane@/lanes/1"}));
+    ASSERT_EQ(lanes.size(), 2u);
+    ASSERT_EQ(lanes[0].points.size(), 2u);
+    lanes[0].id = "l1";
+    lanes[0].points[0].at = 1.5;
+    lanes[0].points[1].v = lumo::json::Value::makeString("off");
+    lanes[0].points[1].curve = "smooth";
+    // The untouched numbers 0.20 and 4.0 keep their source text, the unknown members still follow
+    // the regular ones, and the unusable lane stays in its slot.
+    EXPECT_EQ(compact(writeLanes(lanes)),
+              R"([{"id":"l1","target":"t","points":[{"at":1.5,"v":0.20},{"at":4.0,"v":"off","curve":"smooth","w":2}],"color":"red"},3])");
+    expectSameLanesAgain(lanes, codes(diags));
 }
 
 } // namespace clip_lane_test
